The comparison of the viewer's own matrix-and-curves conversion with lcms2 checks less than its comments say. The sample should hold every grey, but most of the darker ones are missing. The alpha comparison cannot fail, because the pictures compared are RGB32. Input and output rows are always one equally wide, gapless layout. Make the sample hold what it claims, hold alpha to an exact copy, and cover narrow rows with unequal gaps between them, where nothing outside the pixels may be written. A failing colour comparison should also name the worst colour.

The header of MatrixShaper makes three promises that a caller relies on: the pixels are those lcms2's own 8-bit conversion gives, the alpha byte is copied, and rows are read and written at separate strides. The test compares run with lcms2 over a dense sample, which is the right approach. When I check what that sample and comparison really contain, though, only the first promise is tested, and even that one has a hole.

The hole is in the greys. denseSample fills 86 by 86 columns with colours whose channels are multiples of 3, and then adds one extra column for the greys. It loops over 256 levels but writes each to row level % 86 of that same column, which has only 86 rows. Later levels overwrite earlier ones, so the column ends up holding only 170 to 255.

Grey 100 shows it. It goes to row 14, and level 186 then replaces it there, because 186 % 86 is also 14. The colour loop does not supply it either, since 100 is not a multiple of 3. Of the levels below 170, 57 are multiples of 3 and survive through the colour loop. The other 113 are never converted, although the comment says every grey is. Dark greys are where a fixed-point table is coarsest in 8-bit terms, so they are the ones I least want to lose.

The alpha problem is quieter. The sample is made with qRgb, so every alpha is 255 to begin with, and the sample and both results are Format_RGB32. QImage::pixel returns the alpha of an RGB32 pixel as 255 whatever the stored byte is. The qAlpha term in differenceOf therefore always subtracts 255 from 255. If run wrote zero into every alpha byte, a stored 0x00c8285a would be read back as 0xffc8285a and the test would still pass.

The remedy is to make the sample Format_ARGB32 and give it varying alphas. That format has the same 32-bit layout as RGB32, so the kRgb32 constant still describes it to lcms2, but pixel returns the stored alpha. I derive the alpha from the position as (x * 37 + y * 101) & 255. Because 37 is odd, walking along a row passes through all 256 values. The pixel at (1, 0), with green 3 and alpha 37, is stored as 0x25000300, so a conversion that forced alpha to 255 shows up there at once.

ARGB32 rather than a premultiplied format matters here. The shaper takes the bytes as they stand, and QImage stores and returns non-premultiplied ARGB32 pixels without touching the colour, even at alpha 0. A premultiplied image would mix alpha into the colours I am trying to compare.

For the greys I widen the sample to three columns instead of changing the modulus. Three columns of 86 rows hold 258 cells, so the loop goes over the cells and takes the level as cell % 256. Grey 100 now stands in the second of those columns, at row 14, and level 186 is in the third. The last two cells repeat levels 0 and 1, which leaves no uninitialised pixel. That matters because a QImage built from a size does not clear its memory.

The limit on pixels off by a level is a twentieth of the sample, and it stays that fraction as the sample grows by two columns. The one-level bound on colours also stays. I do not expect the added greys to break it: the conversion already meets neighbouring dark greys such as 3 and 6, and the header describes the same fixed-point approach for all levels.

Once alpha can actually differ, it should not share the tolerance for colours. A colour may land one level away because two correct computations round differently, whereas a copied byte has nothing to round. So Difference gets a separate count of pixels whose alpha is not equal, and largest and pixelsOff cover red, green and blue. The test requires that count to be zero against lcms2, which is called with cmsFLAGS_COPY_ALPHA, and also against the input. The second check states the header's promise directly and does not depend on lcms2 doing the same.

A failure currently reports only a number, such as a largest difference of 2 somewhere among more than 600,000 pixels. Since differenceOf already visits each pixel, remembering the first one that reaches the largest difference costs nothing. The message can then give the input colour, our result and lcms2's result in hexadecimal, which is what someone debugging a curve or a matrix needs first.

Strides need a case of their own. The sample is an image of 32-bit pixels, so bytesPerLine is exactly four times the width for both input and output. An implementation that ignored both strides, or swapped them, would pass. The rows are also thousands of pixels long, so a fault in a loop's handling of a few leftover pixels would hardly stand out, and a write past a row's end would mostly land in the next row and be overwritten.

I therefore run the same shaper over rows of 1 to 33 pixels, with 3 pixels of padding after each input row and 7 after each output row. Unequal padding catches swapped strides. Widths up to 33 pass through the remainders of a loop working on 4, 8 or 16 pixels at a time; whether run is written that way I do not know, and the test does not need to. For width 5, the input stride is 8 pixels and the output stride 12, so output row 1 must begin at index 12, and indices 5 to 11 must still hold the marker value.

The expected pixels for those rows come from converting the whole sample with the same shaper, and they must match exactly, alpha included. Integer arithmetic on one pixel should give one result wherever the pixel stands. Comparing with lcms2 again would only bring the one-level tolerance back and blur an off-by-one-column error. Each width takes a different part of the sample, so consecutive widths do not repeat the same pixels. The profiles are built in memory, which keeps this case free of the installed ICC files.

Finally, the sample deserves a small test of its own, since its comment was wrong without anything noticing. Collecting the distinct greys and alphas and requiring 256 of each pins that claim down: the old layout would give 143 greys and a single alpha. I do not add cases for negative strides or for converting in place, because the header promises neither.

@@ -1,6 +1,7 @@
 // The viewer's own conversion between matrix-and-curves profiles gives the pixels lcms2's
 // conversion gives, over a dense sample of all colours, and declines every other kind of
-// profile, which lcms2 converts.
+// profile, which lcms2 converts. It copies the alpha of every pixel, and writes nothing but
+// the pixels of its rows.
 #include "fixtures.h"
 #include "platform/codecs/colour/colour_transform.h"
 #include "platform/codecs/colour/matrix_shaper.h"
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace colour = platform::colour;
 
@@ -76,15 +80,30 @@
     return Profile(cmsCreate_sRGBProfile());
 }
 
-// Every colour whose channels are multiples of 3 (0 to 255), and every grey, as RGB32.
+// The sample's colours have channels of 86 levels, 3 apart; three columns hold the 256 greys.
+constexpr int kLevels = 86;
+constexpr int kGreyColumns = 3;
+
+// The alpha of the sample's pixel at (x, y), from clear to opaque, unlike its neighbours'.
+int alphaAt(int x, int y) {
+    return (x * 37 + y * 101) & 255;
+}
+
+// Every colour whose channels are multiples of 3 (0 to 255), and every grey, as ARGB32: of
+// an RGB32 picture QImage gives every alpha as 255, whatever the byte holds.
 QImage denseSample() {
-    QImage sample(86 * 86 + 1, 86, QImage::Format_RGB32);
-    for (int r = 0; r < 86; ++r)
-        for (int g = 0; g < 86; ++g)
-            for (int b = 0; b < 86; ++b)
-                sample.setPixel(r * 86 + g, b, qRgb(r * 3, g * 3, b * 3));
-    for (int level = 0; level < 256; ++level)
-        sample.setPixel(86 * 86, level % 86, qRgb(level, level, level));
+    QImage sample(kLevels * kLevels + kGreyColumns, kLevels, QImage::Format_ARGB32);
+    const auto put = [&sample](int x, int y, int r, int g, int b) {
+        sample.setPixel(x, y, qRgba(r, g, b, alphaAt(x, y)));
+    };
+    for (int r = 0; r < kLevels; ++r)
+        for (int g = 0; g < kLevels; ++g)
+            for (int b = 0; b < kLevels; ++b)
+                put(r * kLevels + g, b, r * 3, g * 3, b * 3);
+    for (int cell = 0; cell < kGreyColumns * kLevels; ++cell) {
+        const int level = cell % 256; // the last two cells begin again at black
+        put(kLevels * kLevels + cell / kLevels, cell % kLevels, level, level, level);
+    }
     return sample;
 }
 
@@ -94,8 +113,20 @@
 constexpr cmsUInt32Number kRgb32 = TYPE_ARGB_8;
 #endif
 
+// A pixel as a failure prints it: aarrggbb.
+std::string argb(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+QImage byShaper(const QImage& in, const colour::MatrixShaper& shaper) {
+    QImage out(in.size(), in.format());
+    shaper.run(in.constBits(), out.bits(), in.width(), in.height(), in.bytesPerLine(),
+               out.bytesPerLine());
+    return out;
+}
+
 QImage byLcms(const QImage& in, cmsHPROFILE source, cmsHPROFILE target) {
-    QImage out(in.size(), QImage::Format_RGB32);
+    QImage out(in.size(), in.format());
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, kRgb32, target, kRgb32, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
     EXPECT_NE(transform, nullptr);
@@ -109,7 +140,9 @@
 
 struct Difference {
     int largest = 0;
-    qint64 pixelsOff = 0; // pixels with any channel off by one level or more
+    qint64 pixelsOff = 0; // pixels whose red, green or blue is off by one level or more
+    qint64 alphasOff = 0; // pixels whose alpha is not the same
+    QPoint worst;         // the first pixel whose red, green or blue is off by largest
 };
 
 Difference differenceOf(const QImage& a, const QImage& b) {
@@ -120,9 +153,13 @@
             const QRgb q = b.pixel(x, y);
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, most);
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+            }
             d.pixelsOff += most > 0;
+            d.alphasOff += qAlpha(p) != qAlpha(q);
         }
     return d;
 }
@@ -146,15 +183,18 @@
     const auto shaper = colour::MatrixShaper::between(source.get(), target.get());
     ASSERT_NE(shaper, nullptr) << "converted by the viewer's own loop";
     const QImage in = denseSample();
-    QImage out(in.size(), QImage::Format_RGB32);
-    shaper->run(in.constBits(), out.bits(), in.width(), in.height(), in.bytesPerLine(),
-                out.bytesPerLine());
-    const Difference d = differenceOf(out, byLcms(in, source.get(), target.get()));
-    EXPECT_LE(d.largest, 1);
+    const QImage out = byShaper(in, *shaper);
+    const QImage expected = byLcms(in, source.get(), target.get());
+    const Difference d = differenceOf(out, expected);
+    EXPECT_LE(d.largest, 1) << argb(in.pixel(d.worst)) << " became " << argb(out.pixel(d.worst))
+                            << ", by lcms2 " << argb(expected.pixel(d.worst));
+    EXPECT_EQ(d.alphasOff, 0) << "the alpha is the one lcms2 copies";
     // lcms2 rounds the same way but for profiles of one set of primaries, whose curves it
     // joins into one table of its own rounding: a level apart there, now and then.
     EXPECT_LE(d.pixelsOff, in.width() * in.height() / 20) << "off by a level, now and then";
-    EXPECT_GT(differenceOf(out, in).largest, 8) << "the colours were converted";
+    const Difference change = differenceOf(out, in);
+    EXPECT_GT(change.largest, 8) << "the colours were converted";
+    EXPECT_EQ(change.alphasOff, 0) << "the alpha was copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +215,55 @@
                  [] { return colord("AdobeRGB1998.icc"); }, sampledCurves},
         PairCase{"srgb_to_a_gamma_1_8_screen", srgb, gamma18}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// What the comparisons with lcms2 rest on.
+TEST(MatrixShaperSample, HoldsEveryGreyAndEveryAlpha) {
+    const QImage sample = denseSample();
+    std::set<int> greys;
+    std::set<int> alphas;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb p = sample.pixel(x, y);
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) greys.insert(qRed(p));
+            alphas.insert(qAlpha(p));
+        }
+    EXPECT_EQ(greys.size(), 256u);
+    EXPECT_EQ(alphas.size(), 256u);
+}
+
+// Narrow rows with gaps between them, wider in the output than in the input: each pixel
+// comes out as it does in the whole sample, and the gaps stay as they were.
+TEST(MatrixShaper, WritesOnlyThePixelsOfItsRows) {
+    const Profile source = displayP3();
+    const Profile target = srgb();
+    const auto shaper = colour::MatrixShaper::between(source.get(), target.get());
+    ASSERT_NE(shaper, nullptr);
+    const QImage sample = denseSample();
+    const QImage whole = byShaper(sample, *shaper);
+    constexpr int kRows = 5;
+    constexpr int kTop = 40;
+    constexpr QRgb kGap = 0x5aa55aa5;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int left = width * 97; // another part of the sample for each width
+        const int inStride = width + 3; // in pixels, as outStride
+        const int outStride = width + 7;
+        std::vector<QRgb> in(size_t(inStride * kRows), kGap);
+        std::vector<QRgb> out(size_t(outStride * kRows), kGap);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < width; ++x)
+                in[size_t(y * inStride + x)] = sample.pixel(left + x, kTop + y);
+        shaper->run(reinterpret_cast<const uchar*>(in.data()),
+                    reinterpret_cast<uchar*>(out.data()), width, kRows,
+                    inStride * qsizetype(sizeof(QRgb)), outStride * qsizetype(sizeof(QRgb)));
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < outStride; ++x) {
+                const QRgb expected = x < width ? whole.pixel(left + x, kTop + y) : kGap;
+                ASSERT_EQ(argb(out[size_t(y * outStride + x)]), argb(expected))
+                    << "column " << x << " of row " << y;
+            }
+    }
+}
 
 // Profiles of tables, of grey or of inks, and curves that do not start at black, are left to
 // lcms2; the conversion of such a picture still happens.
